The server clock tests in GameSceneClockTest repeat themselves. Every test redeclares the same DateTime name. Three tests write the stored end of play as the same "600 seconds ago" expression, and three spell out the /time path twice, once to script the answer and once to build the address. The two device clock tests also carry the same pair of closing checks. This hides what distinguishes one test from the next. Please make each test state only its own server behaviour and expectations, with the shared parts kept in the fixture. Every existing check must still be made, with the same values.

The four tests built on GameSceneClockTest differ in one thing that matters: what the time server does. One has no server, one gets a valid Date header, one gets a 503, and one gets an answer that never arrives. Around that single difference each test repeats a good deal of setup, and a reader has to compare the bodies closely to see which parts are deliberate.

There are four repetitions. Each body opens with its own using declaration for DateTime. Three of them pass DateTime::UtcNow().AddSeconds(-600.0) as the stored end of play. Three call server.Route with "/time" and then server.Url with "/time", so the two strings have to agree. Finally, the test without a server and the test with the failed fetch both check OfflineLines("60") and then check that the end of play stored at a pause is less than 5 seconds from the device's clock.

The /time pair is the one most likely to go wrong. If someone changes the path in Route and forgets Url, the loopback server answers an unknown path with a 404. In the 503 test that is still a failed fetch with one logged request, so the test would probably keep passing while exercising a different answer from the one it names. Writing the path in one function removes that possibility.

I therefore add a fixture function, ServeTime, which takes the scripted response, routes it at /time and returns the matching address. The test hands that address straight to Start or Load. I considered a constant for the path, but every test that scripts an answer would still need both calls, and the order of routing first and loading second would still be left to each of those bodies. A function that returns the address makes it natural to script the answer before the game loads.

ServeTime takes the response by const reference and lets Route make its own copy, since Route takes its parameter by value. This keeps the braced form working for the test whose answer waits at the "never" gate: the nested braces still build one Response holding one Step with its bytes and its gate. That step still has to be written out by hand, because Reply always produces a step with no gate.

For the stored end of play I add TenMinutesAgo. It returns exactly the present expression, so for a device clock of 12:00:00 it gives 11:50:00, just as the inline code does. The prefix "60" in the closing check depends on those 600 seconds: it accepts 600 and the few seconds above it that start-up may take. Today the two numbers sit in the same test body but nothing explains how they are related. With the change, the comment on the shared check says that it goes with TenMinutesAgo.

The shared closing checks become ExpectDeviceClockServes. It first expects one offline line starting with "60", then pauses and compares the stored end of play with DateTime::UtcNow() under the same 5.0 limit. The order matters, because PauseAndReadSessionEnd calls NotifyPause and ticks the world, so the log should be read before that happens. In the test without a server, the check that no request reached the loopback server now comes just before the offline line check instead of just after it. Both only read state, so the swap changes nothing, and both still run before the pause.

I leave the server clock test out of that helper, because its expectations are different. Its server reports 12:00:00 on 1 January 2030 and its stored end of play is 11:00:00 on the same day, so the time away is 3600 seconds and the prefix is "360". Its stored year has to be 2030. Under the present lines and under the new ones the inputs and both expectations are identical; only the way the address reaches Start differs. A helper with parameters for both cases would hide the contrast between the two clocks, which is the very thing these tests are about.

The repeated using declarations become two aliases at the top of the fixture, one for DateTime and one for LoopbackHttpServer. The test bodies are members of classes derived from the fixture, so they find both names without further work. I prefer this to file-level using declarations because only the clock tests need these names, and nothing outside the fixture gains a new short name. Load and PauseAndReadSessionEnd also drop the long qualification of Prefs and GlobalDefines, which the file already uses in their short form elsewhere.

The timing in the 503 test needs some care. It takes a steady_clock reading just before Start and expects the whole start to last less than 3 seconds. I keep the result of ServeTime in a local variable above that reading, so the measured span still covers Start and not the scripting of the answer. In the other tests that use a server the address is only an argument or a local, and no time is measured around it. The test with the silent server takes its 2 second limit after Load returns, and that stays as it is.

One cost of a shared check is that a failure is reported at a line inside the fixture instead of in the test body. Each test calls ExpectDeviceClockServes at most once and the framework prints the name of the failing test, so the cause remains easy to find and I see no need for a SCOPED_TRACE. The helper returns void and uses only EXPECT macros, so one failing check does not stop the other, which is how the inline version behaves too.

No new test is needed, because the behaviour under test does not change and the four existing tests are themselves the verification. What they have to keep pinning down is the log line for a missing server, the single request for the 503 answer, the "60" and "360" prefixes, and the absence of any offline line while the silent server holds back its answer. All of those stay with their present values. The thing to confirm is that the file compiles with the aliases in place and that the four clock tests still pass.

@@ -233,17 +233,28 @@
 // end of play is stamped with it.
 class GameSceneClockTest : public ::testing::Test {
 protected:
+    using DateTime = platform::text::DateTime;
+    using LoopbackHttpServer = platform::testing::LoopbackHttpServer;
+
     GameSceneClockTest() { game_testing::RegisterTypes(); }
 
+    // An end of play 600 seconds ago by the device's clock.
+    static DateTime TenMinutesAgo() { return DateTime::UtcNow().AddSeconds(-600.0); }
+
+    // Scripts the time server's answer and gives the address to load the game with.
+    std::string ServeTime(const LoopbackHttpServer::Response& response) {
+        server.Route("/time", response);
+        return server.Url("/time");
+    }
+
     // Loads the game with that time server and a stored end of play.
-    void Load(const std::string& timeServer, platform::text::DateTime sessionEnd) {
+    void Load(const std::string& timeServer, DateTime sessionEnd) {
         VexloEngine::InternetTime::SetTimeServer(timeServer);
-        platform::Prefs::SetString(GameDefines::GlobalDefines::SK_SESSION_END_TIME,
-                                   OfflineEarningsController::SessionEndText(sessionEnd));
+        Prefs::SetString(GlobalDefines::SK_SESSION_END_TIME, OfflineEarningsController::SessionEndText(sessionEnd));
         EXPECT_TRUE(platform::Scenes::LoadScene(platform::Scenes::BuildList().front()));
     }
     // Loads the game and runs its start-up to the end.
-    bool Start(const std::string& timeServer, platform::text::DateTime sessionEnd) {
+    bool Start(const std::string& timeServer, DateTime sessionEnd) {
         Load(timeServer, sessionEnd);
         return VexloEngine::testing::TickUntil(world, [] {
             const auto* facade = Runtime::FindObjectOfType<VexloEngine::InitialisationFacade>();
@@ -251,60 +262,59 @@
         });
     }
     // The end of play stored at a pause.
-    platform::text::DateTime PauseAndReadSessionEnd() {
+    DateTime PauseAndReadSessionEnd() {
         Runtime::NotifyPause(true);
         world.Tick();
-        return *OfflineEarningsController::ParseSessionEnd(
-            platform::Prefs::GetString(GameDefines::GlobalDefines::SK_SESSION_END_TIME));
+        return *OfflineEarningsController::ParseSessionEnd(Prefs::GetString(GlobalDefines::SK_SESSION_END_TIME));
     }
     int OfflineLines(std::string_view secondsPrefix) {
         return logs.CountStartingWith(
             std::string(OfflineEarningsController::DEBUG_LOG_PREFIX) + "Offline seconds: " + std::string(secondsPrefix),
             platform::LogType::Log);
     }
+    // After a start with TenMinutesAgo: the device's clock gave the time away, and it stamps
+    // the end of play.
+    void ExpectDeviceClockServes() {
+        EXPECT_EQ(OfflineLines("60"), 1);
+        EXPECT_LT(std::abs((PauseAndReadSessionEnd() - DateTime::UtcNow()).TotalSeconds()), 5.0);
+    }
 
     platform::testing::World world;
     VexloEngine::testing::LogCapture logs;
-    platform::testing::LoopbackHttpServer server;
+    LoopbackHttpServer server;
 };
 
 TEST_F(GameSceneClockTest, WithoutATimeServerTheDeviceClockServesAtOnceAndNothingIsAsked) {
-    using platform::text::DateTime;
-    ASSERT_TRUE(Start("", DateTime::UtcNow().AddSeconds(-600.0)));
+    ASSERT_TRUE(Start("", TenMinutesAgo()));
     EXPECT_EQ(VexloEngine::InternetTime::_pEnsureInstance()->GetSceneObject()->Name(), "InternetTime");
     EXPECT_EQ(logs.Count("[InternetTime] No time server is set; the device's clock gives the time",
                          platform::LogType::Log),
               1);
-    EXPECT_EQ(OfflineLines("60"), 1);
     EXPECT_TRUE(server.Requests().empty());
-    EXPECT_LT(std::abs((PauseAndReadSessionEnd() - DateTime::UtcNow()).TotalSeconds()), 5.0);
+    ExpectDeviceClockServes();
 }
 
 TEST_F(GameSceneClockTest, TheServersClockGivesTheTimeAwayAndTheEndOfPlay) {
-    using platform::text::DateTime;
-    server.Route("/time", platform::testing::LoopbackHttpServer::Reply(
-                              "HTTP/1.1 200 OK", {{"Date", "Tue, 01 Jan 2030 12:00:00 GMT"}}, ""));
-    ASSERT_TRUE(Start(server.Url("/time"), DateTime(2030, 1, 1, 11, 0, 0, platform::text::DateTimeKind::Utc)));
+    const std::string timeServer = ServeTime(
+        LoopbackHttpServer::Reply("HTTP/1.1 200 OK", {{"Date", "Tue, 01 Jan 2030 12:00:00 GMT"}}, ""));
+    ASSERT_TRUE(Start(timeServer, DateTime(2030, 1, 1, 11, 0, 0, platform::text::DateTimeKind::Utc)));
     EXPECT_EQ(OfflineLines("360"), 1) << "an hour by the server's clock";
     EXPECT_EQ(PauseAndReadSessionEnd().Year(), 2030);
 }
 
 TEST_F(GameSceneClockTest, AFailedFetchLeavesTheDeviceClockWithoutHoldingUpTheStart) {
-    using platform::text::DateTime;
-    server.Route("/time", platform::testing::LoopbackHttpServer::Reply("HTTP/1.1 503 Service Unavailable", {}, ""));
+    const std::string timeServer =
+        ServeTime(LoopbackHttpServer::Reply("HTTP/1.1 503 Service Unavailable", {}, ""));
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(Start(server.Url("/time"), DateTime::UtcNow().AddSeconds(-600.0)));
+    ASSERT_TRUE(Start(timeServer, TenMinutesAgo()));
     // Well inside the four seconds the start-up waits for an answer that never comes.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
     EXPECT_EQ(server.Requests().size(), 1u);
-    EXPECT_EQ(OfflineLines("60"), 1);
-    EXPECT_LT(std::abs((PauseAndReadSessionEnd() - DateTime::UtcNow()).TotalSeconds()), 5.0);
+    ExpectDeviceClockServes();
 }
 
 TEST_F(GameSceneClockTest, AServerThatNeverAnswersHoldsBackTheOfflineEarningsAlone) {
-    using platform::text::DateTime;
-    server.Route("/time", {{{platform::testing::LoopbackHttpServer::Head("HTTP/1.1 200 OK", {}, 0), "never"}}});
-    Load(server.Url("/time"), DateTime::UtcNow().AddSeconds(-600.0));
+    Load(ServeTime({{{LoopbackHttpServer::Head("HTTP/1.1 200 OK", {}, 0), "never"}}}), TenMinutesAgo());
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     const auto hudShows = [] {
         const ScreenInGame* hud = ScreenInGame::_pInstance();
